SkyFrame::place gives poor answers when a body stands almost straight overhead or underfoot. The altitude there moves in steps of a few thousandths of an arcsecond, and the declination does the same near the terrestrial pole. At the zenith or nadir itself, the azimuth is whatever direction rounding happens to leave. Both angles should keep full double precision right up to those points, and a body at the zenith or nadir to within rounding should get azimuth 0. Elsewhere, azimuth and hour angle must not change, and altitude and declination may differ only by rounding.

SkyFrame::place turns a body's right ascension and declination into a unit direction and takes dot products with the stored site axes. The altitude is the arcsine of the component along up_, clamped to [-1, 1], and the declination is the arcsine of the component along pole_, clamped the same way. The azimuth is a plain atan2 of the east and north components. All three are sound over most of the sky, but each has a weak spot where the direction lines up with an axis.

For the arcsine, the cause is the shape of the cosine near zero. At a small zenith distance z, the component along up_ is about 1 - z²/2, and doubles just below 1 are spaced about 1.1e-16 apart. Any z under roughly 1e-8 radians therefore rounds to exactly 1, and the first value below 1 already means z of about 1.5e-8 radians, or 0.003 arcseconds. The clamp hides inputs slightly above 1, but it cannot bring back the lost digits. The declination has the same problem around pole_.

The information is not lost from the direction itself, because the components in the plane shrink linearly with z and keep their relative precision much longer. I can therefore compute each angle as atan2 of the component along the axis and the length of the part lying in the plane. For the altitude that length comes from the east and north components. For the declination it comes from the east and meridian components, which the hour angle already needs. One helper, angle_above_plane, serves both cases, and it needs no clamp because atan2 accepts any magnitude. That removes both uses of std::clamp in this function, so the algorithm header should have no remaining purpose here.

Take a body 1e-8 radians due east of the zenith. Its up component is 1 after rounding, so the present altitude is 90 degrees. With atan2 of 1 and 1e-8, the altitude becomes about 89.999999427 degrees, which is the right answer. Its azimuth is 90 degrees both before and after, since the horizontal part is far larger than rounding.

The azimuth at the zenith needs a different remedy, because there is no true value to recover. If rounding leaves an east component of 2e-16 and a north component of -2e-16, the present code reports 135 degrees; with the signs swapped it reports 315. I treat a horizontal part of at most 1e-14 as vertical and return 0. That threshold is some multiple of the rounding in angles supplied in degrees and in the dot products, yet it is only about 2e-9 arcseconds, so no meaningful bearing is discarded. Testing for exactly zero components would be simpler, but rounding seldom produces exact zeros, so it would miss most of these cases.

I considered giving the hour angle the same treatment at the pole and decided against it. When the declination is 90 degrees, std::cos returns about 6e-17 rather than 0, so the equatorial components still carry the right ascension, and the hour angle can still follow from it. Its atan2 receives the same two arguments as today, and the rule that moves -PI to PI stays. Outside the vertical threshold, the azimuth also comes from the same atan2 call with the same arguments.

Non-finite input needs one check. Today a NaN right ascension gives a NaN azimuth, and it must not turn into a plausible 0. The threshold comparison is false for NaN, so the value falls through to atan2 and stays NaN. The single and batch paths in horizontal_place.cpp both call place, so they pick up the new values together. Altitude and declination can shift in their last digits across the whole sky, so any test comparing them bit for bit with stored numbers would have to be checked.

A test should pin a body about 1e-8 radians from the zenith and require an altitude below 90 degrees by the matching amount, with a similar case near the terrestrial pole for the declination. Another should put a body at the zenith and expect azimuth 0 for several right ascensions; a site at latitude 90 without polar motion and a body at declination 90 is probably the easiest way to build it. An ordinary mid-sky place should keep its azimuth and hour angle exactly, and its altitude to within rounding.

@@ -1,6 +1,5 @@
 #include "ext/sky/sky_frame.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/angle_reduction.hpp"
@@ -11,6 +10,26 @@
 namespace {
 
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Within this angle of the zenith or the nadir, the horizontal part of a unit direction
+// is of the order of the rounding in its angles and dot products, and its bearing means
+// nothing. It is about two billionths of an arcsecond.
+constexpr double VERTICAL_TOLERANCE_RAD = 1e-14;
+
+// The angle of a unit direction above a plane, from its component along the plane's
+// normal and its two perpendicular components in the plane. The arcsine of the first
+// alone loses half its digits near the normal, where the cosine of a small angle
+// rounds to 1; the components in the plane keep theirs.
+double angle_above_plane(double along_normal, double in_plane_a, double in_plane_b) {
+    return std::atan2(along_normal, std::hypot(in_plane_a, in_plane_b));
+}
+
+// Azimuth from north through east, in [-pi, pi]; 0 for a direction that is vertical
+// to within rounding. A NaN fails the comparison and comes out of atan2 as NaN.
+double azimuth_from_north(double east, double north) {
+    if (std::hypot(east, north) <= VERTICAL_TOLERANCE_RAD) return 0.0;
+    return std::atan2(east, north);
+}
 
 // The frame of date reaches the terrestrial frame (ITRS) by the Earth's rotation and
 // then polar motion undone: v_ITRS = W^T R3(GAST) v, with W = R3(-s') R2(xp) R1(yp).
@@ -57,13 +76,16 @@
     const Vector3 direction{cos_dec * std::cos(right_ascension), cos_dec * std::sin(right_ascension),
                             std::sin(declination)};
     const double east = dot(direction, east_);
-    const double altitude = std::asin(std::clamp(dot(direction, up_), -1.0, 1.0));
-    const double azimuth = std::atan2(east, dot(direction, north_));
+    const double north = dot(direction, north_);
+    const double meridian = dot(direction, meridian_);
+    const double altitude = angle_above_plane(dot(direction, up_), east, north);
+    const double azimuth = azimuth_from_north(east, north);
     // West of the meridian is positive; both angles are about the terrestrial pole,
     // as a mount aligned on the site's pole measures them.
-    double hour_angle = std::atan2(-east, dot(direction, meridian_));
+    double hour_angle = std::atan2(-east, meridian);
     if (hour_angle <= -PI) hour_angle = PI;
-    const double pole_declination = std::asin(std::clamp(dot(direction, pole_), -1.0, 1.0));
+    // East and the meridian's direction span the terrestrial equator.
+    const double pole_declination = angle_above_plane(dot(direction, pole_), east, meridian);
     return {altitude * RADIANS_TO_DEGREES,
             reduced_to_circle_deg(azimuth * RADIANS_TO_DEGREES),
             hour_angle * RADIANS_TO_DEGREES,
